Flattening a nested listing with FlattenEntries lets the output vector grow entry by entry, so on a large tree the records are moved repeatedly, and old and new storage are held side by side. FastDirToTreeEntries already avoids this by sizing its list up front. FlattenEntries should likewise make room for the whole tree once, before it appends. The depth-first walk and the rule for names relative to the requested folder are also each written out twice and can drift apart, so each should exist once. Records, order, names and entries already in the list must stay as they are.

FlattenEntries loops over the nested DirEntry records, calls flat.emplace_back() for each one, fills the record and then calls itself on entry.entries. Nothing tells the vector how many records are coming, so it reallocates whenever its capacity runs out. FastDirToTreeEntries produces the same kind of list and does better: it reserves entries.size() + CountNodes(node) first. Its comment gives the reason, which is that a growing list holds up to twice its entries while it moves them. That reason applies just as much to a list built from DirEntry records.

The cost is easiest to see in numbers. If the standard library doubles the capacity, as libstdc++ does, a tree of five entries flattened into an empty vector passes through capacities 1, 2, 4 and 8, and it moves 1 + 2 + 4 = 7 records on the way. At 131,073 entries the last growth holds a block for 131,072 records and a new one for 262,144 at the same moment. With the size known beforehand, there is one allocation for 131,073 records, and an initially empty list moves no records at all.

The obvious small fix is a reserve call at the top of FlattenEntries, but the function is its own recursion. Each nested call would count its subtree again, so an entry at depth ten would be counted about ten times, and a long chain of folders would cost quadratic time. The count has to happen once at the entry point, with the recursion in a separate function. FastDirToTreeEntries already has that shape, with AppendTreeEntries and CountNodes behind it.

I could write a second pair of such helpers for DirEntry, but then the file would hold two counts and two walks that must agree in order. The walks differ in only two respects: where a child keeps its own children, and how a record is filled from it. I therefore turn the pair into templates over the child type. Two small ChildrenOf overloads answer the first question, one returning node->children and the other entry.entries. A callable passed by the public function answers the second.

AppendTree carries the order: it fills the record of a child and then descends into that child's children, so a folder comes directly before its contents. CountTree adds the size of the vector it is given to the counts of everything below. For two children, one of them holding three files, it gives 2 + 3 = 5, exactly as CountNodes does today. FastDirToTreeEntries passes node.children rather than node, so the node itself is still left out of both the count and the list.

The shared walk also removes a trap. AppendTreeEntries and FlattenEntries both keep a reference to the new record in the loop body, and both need a comment warning that the recursion may reallocate the vector under it. In AppendTree the reference from flat.emplace_back() exists only as an argument of the fill call. By the time the recursion starts, nothing refers to the record, so the order of statements no longer needs guarding, even if someone later uses the walk without reserving first.

The name rule is the other thing written twice. ConvertChildren and AppendTreeEntries each drop a folder's last character, cut off the requested length and convert the rest to a wide string. The header promises that both FastDir conversions give the same relative name, yet only the similarity of the two blocks ensures it. Since I am replacing one of the two blocks anyway, I put the rule into RelativeName and call it from both conversions. ConvertChildren also stops making a temporary std::string for each name, because FromUtf8 takes a std::string_view.

The values stay the same. With "docs/" requested, the length is 5: the folder path "docs/sub/" loses its last character to become "docs/sub" and then gives "sub", while the file path "docs/sub/file.txt" gives "sub/file.txt". Both results are the same under the present lines and under RelativeName. A path shorter than the request also behaves as before: the folder "/a/" with a requested length of 5 becomes "/a", the minimum limits the cut to 2 bytes, and the name is empty. A folder's path still must not be empty, since remove_suffix(1) needs one character, and I keep that condition in the comment.

FlattenEntries has to keep what flat already holds, so the reservation is flat.size() plus the count and not the count alone. For an empty tree the count is 0, and the reserve call asks for no more than the vector already has. Names in this direction are copied unchanged, because the DirEntry records already carry their final names. That is why RelativeName is called only for FastDir nodes.

There are two costs. The tree is walked once more to count it, but that pass reads only the child vectors and copies no text, so it should be small beside copying two strings per record. An exact reservation is also a poor fit for a caller that appends many small trees to one list, since each call may then reallocate. FastDirToTreeEntries has that property already, and the folder methods probably flatten one listing into one result, so I accept it for both.

The signatures of the three public functions stay the same, so the folder methods, the scanner tests and the fuzz target compile as they are. Two comments need attention besides the code. The one at the top of the file says that both FastDir conversions hand the length down the recursion, which is no longer true of the flat one. The one above FlattenEntries explains a reference that no longer outlives its use.

A test should flatten a tree with a folder, a nested folder and files on both levels, and compare the whole list in order. It should do so once into an empty vector and once into a vector that already holds a record, which must stay first. The comparison of FastDirToTreeEntries with FastDirToEntries followed by FlattenEntries is the best guard for the shared name rule and is worth running with a non-ASCII folder, where "ä/" counts as three bytes. I would not assert that capacity equals size, because the standard only promises that reserve gives at least the requested capacity.

@@ -1,8 +1,8 @@
 /*
  * Looks up codes for member and license type texts and converts directory trees into the records
  * callers work with. A FastDir tree becomes either nested DirEntry records or one flat list of
- * TreeEntry records; nested DirEntry records can be flattened too. Both FastDir conversions hand
- * the byte length of the requested path down the recursion and cut that many bytes off each path,
+ * TreeEntry records; nested DirEntry records are flattened by the same walk. Both FastDir
+ * conversions take the byte length of the requested path and cut that many bytes off each path,
  * so names are relative to the requested folder at every depth.
  */
 #include "webapi/methods/Api.h"
@@ -28,6 +28,18 @@
   throw std::runtime_error(failure + utf8);
 }
 
+// The node's name relative to the requested folder; deeper entries keep their folders
+// ("sub/file.txt"). A folder's path gives up its last character, so it must not be empty. With
+// "docs/" requested (5 bytes), the folder "docs/sub/" becomes "docs/sub" and then "sub".
+std::wstring RelativeName(const FastDirParser::Node& node, std::size_t requestedLength) {
+  std::string_view name = node.path;
+  if (node.kind == FastDirParser::Node::kFolder) name.remove_suffix(1);
+  // Cuts by length alone, without comparing the prefix. The minimum turns a path shorter than
+  // the request into an empty name instead of cutting past its end.
+  name.remove_prefix(std::min(requestedLength, name.size()));
+  return Common::FromUtf8(name);
+}
+
 // A FastDir node's children as records, each with its own children (FastDirToEntries).
 void ConvertChildren(const FastDirParser::Node& node, std::vector<Records::DirEntry>& entries,
                      std::size_t requestedLength) {
@@ -38,14 +50,8 @@
     const FastDirParser::Node& child = *node.children[i];
     Records::DirEntry& entry = entries[i];
     const bool isFolder = child.kind == FastDirParser::Node::kFolder;
-    std::string_view name = child.path;
-    // A folder's path gives up its last character, so it must not be empty. With "docs/" requested
-    // (5 bytes), the folder "docs/sub/" becomes "docs/sub" and then "sub".
-    if (isFolder) name.remove_suffix(1);
-    // Names are relative to the requested folder: deeper entries keep their folders ("sub/file.txt").
-    name.remove_prefix(std::min(requestedLength, name.size()));
     entry.type = isFolder ? Records::DirEntry::kFolder : Records::DirEntry::kFile;
-    entry.entryName = Common::FromUtf8(std::string(name));
+    entry.entryName = RelativeName(child, requestedLength);
     entry.entryId = Common::FromUtf8(child.identifier);
     entry.createTime = child.createTime;
     entry.modifyTime = child.modifyTime;
@@ -57,33 +63,27 @@
   }
 }
 
-// The entries below `node` depth first, each folder followed by what it holds (FastDirToTreeEntries).
-void AppendTreeEntries(const FastDirParser::Node& node, std::vector<Records::TreeEntry>& entries,
-                       std::size_t requestedLength) {
-  for (const FastDirParser::Node* child : node.children) {
-    const bool isFolder = child->kind == FastDirParser::Node::kFolder;
-    std::string_view name = child->path;
-    if (isFolder) name.remove_suffix(1);
-    // Cuts by length alone, without comparing the prefix. The minimum turns a path shorter than
-    // the request into an empty name instead of cutting past its end.
-    name.remove_prefix(std::min(requestedLength, name.size()));
-    Records::TreeEntry& entry = entries.emplace_back();
-    entry.entryId = Common::FromUtf8(child->identifier);
-    entry.name = Common::FromUtf8(name);
-    entry.modifyTime = child->modifyTime;
-    entry.size = child->size;
-    entry.folder = isFolder;
-    // Must stay the last use of this round: the recursion appends to the same vector, and if that
-    // reallocates, `entry` dangles.
-    AppendTreeEntries(*child, entries, requestedLength);
+// Where each kind of tree keeps a child's own children, so that one walk serves both.
+const std::vector<const FastDirParser::Node*>& ChildrenOf(const FastDirParser::Node* node) { return node->children; }
+const std::vector<Records::DirEntry>& ChildrenOf(const Records::DirEntry& entry) { return entry.entries; }
+
+// Appends `children` and everything below them depth first, each folder followed by what it holds.
+// `fill(child, record)` sets the new record and must not keep the reference: the recursion appends
+// to the same vector.
+template <class Child, class Fill>
+void AppendTree(const std::vector<Child>& children, std::vector<Records::TreeEntry>& flat, const Fill& fill) {
+  for (const Child& child : children) {
+    fill(child, flat.emplace_back());
+    AppendTree(ChildrenOf(child), flat, fill);
   }
 }
 
-// Counts everything below `node` but not `node` itself: two children, one of them holding three
-// files, give 5. That is exactly the number of entries AppendTreeEntries adds.
-std::size_t CountNodes(const FastDirParser::Node& node) {
-  std::size_t count = node.children.size();
-  for (const FastDirParser::Node* child : node.children) count += CountNodes(*child);
+// Counts `children` and everything below them: two children, one of them holding three files,
+// give 5. That is exactly the number of records AppendTree adds.
+template <class Child>
+std::size_t CountTree(const std::vector<Child>& children) {
+  std::size_t count = children.size();
+  for (const Child& child : children) count += CountTree(ChildrenOf(child));
   return count;
 }
 
@@ -107,23 +107,29 @@
 void API<wchar_t>::FastDirToTreeEntries(const FastDirParser::Node& node, std::vector<Records::TreeEntry>& entries,
                                         const std::wstring& requestedPath) {
   // Made at its size: a list that grows holds up to twice its entries while it moves them.
-  entries.reserve(entries.size() + CountNodes(node));
-  AppendTreeEntries(node, entries, Common::ToUtf8(requestedPath).size());
+  entries.reserve(entries.size() + CountTree(node.children));
+  const std::size_t requestedLength = Common::ToUtf8(requestedPath).size();
+  AppendTree(node.children, entries, [requestedLength](const FastDirParser::Node* child, Records::TreeEntry& entry) {
+    entry.entryId = Common::FromUtf8(child->identifier);
+    entry.name = RelativeName(*child, requestedLength);
+    entry.modifyTime = child->modifyTime;
+    entry.size = child->size;
+    entry.folder = child->kind == FastDirParser::Node::kFolder;
+  });
 }
 
 // Appends depth first, each folder directly before its contents, and keeps what `flat` already
-// holds. Names are copied unchanged, as no requested path is cut off here. `record` is filled
-// before the recursion, which may reallocate `flat` and invalidate the reference.
+// holds. Names are copied unchanged, as no requested path is cut off here. Room for the whole tree
+// is made once, for the same reason as in FastDirToTreeEntries.
 void API<wchar_t>::FlattenEntries(const std::vector<DirEntry>& entries, std::vector<Records::TreeEntry>& flat) {
-  for (const DirEntry& entry : entries) {
-    Records::TreeEntry& record = flat.emplace_back();
+  flat.reserve(flat.size() + CountTree(entries));
+  AppendTree(entries, flat, [](const DirEntry& entry, Records::TreeEntry& record) {
     record.entryId = entry.entryId;
     record.name = entry.entryName;
     record.modifyTime = entry.modifyTime;
     record.size = entry.size;
     record.folder = entry.type == DirEntry::kFolder;
-    FlattenEntries(entry.entries, flat);
-  }
+  });
 }
 
 }  // namespace HVXClient
